Local moving with a size limit can leave nodes behind. When a node's best community is already full, the node is passed over. If a member later leaves that community, the node is not looked at again unless it happens to be a neighbour of the one that left. It then stays where it was, although the move would now gain and fit the limit. Nodes that a full community had no room for should get another look in the same pass once a member leaves it. Communities must still respect the limit, and passes in which no community can fill up must give the same result as today.

The local moving works from a queue. Each node `v` is taken out of its community `old`, the communities it touches are compared by gain, and it settles in the best one. When it moves, its neighbours outside the new community go back on the queue. That rule is sound as long as the only thing that makes a move worth retrying is a change in the weight a node sees around it.

The size limit breaks that assumption. The candidate loop skips any community with `count[c] >= limit_` before it even computes the gain. A node can therefore be refused by the community it would have preferred, and nothing records the refusal. Later a member of that community moves away and a place opens. Only the neighbours of the departing node are queued, and the refused node need not be one of them.

A small case shows it. Take six nodes, a limit of 3 and a resolution of 1, with the pass starting from the communities {0}, {1,2,3} and {4,5}. The edges are 0-1 with weight 1, 1-2 with weight 3, 2-3 with weight 1, and 3-4, 3-5 and 4-5 with weight 2 each. The degrees are 1, 4, 4, 5, 4 and 4, so `m2_` is 22.

Under the present lines node 0 is visited first. Its gain in {1,2,3} would be 1 - 13/22, about 0.41, but that community has three members and is skipped, so node 0 stays alone with a gain of 0. Nodes 1 and 2 stay as well. Node 3 has a gain of 1 - 40/22 at home and 4 - 40/22 with {4,5}, so it leaves. Its only neighbour outside the new community is node 2, which is queued and stays put. The queue then runs dry with node 0 still alone, although {1,2} now has room and joining it would gain 1 - 8/22, about 0.64.

With the new lines node 0 is noted against {1,2,3} when it is refused. When node 3 leaves, node 2 is queued as before and node 0 after it. On its second visit node 0 finds two members where the limit is 3, sees the gain of about 0.64 and joins. The pass ends with {0,1,2} and {3,4,5}, both within the limit.

The blunt alternative is to put every node back on the queue whenever a community drops below the limit, or to repeat the whole pass until nothing moves. Both would find the missed move, but they revisit many nodes that were never refused anything. A list per community, filled on refusal and emptied on departure, names the nodes that have a reason to be asked again. I keep the lists in a small class of their own, `TurnedAway`, so that `move_nodes` only says when a node is added and when the list is taken.

Not every refusal deserves a note. A node should wait only for a full community that beats the place it ends up in, and that place is known only after the candidate loop and the step that may send the node to an empty community. So the loop merely sets `refused`, and a second look over the touched communities then compares each full one with the final `best_gain`. For that comparison to be right, `best_gain` has to become 0 when the node goes to an empty community, because being alone gains nothing. The gain formula is now needed in three places, so it becomes the local `gain_in`, with the same arithmetic as before.

The lists stay consistent without extra checks. A community has waiting nodes only if it was full when they asked, and its list is taken as soon as a member leaves for another community. Until then it stays full, so no waiting node can have slipped in, and the departing node cannot be on the list either. A waiting node may have moved somewhere else in the meantime, which costs one needless visit. It may also be listed twice, and the `queued` flag inside `enqueue` absorbs that. If several nodes wait for one place, the first to gain takes it, and the others are refused again and noted again if they still prefer it.

The limit itself is as strict as before, because a woken node goes through the same candidate loop and the same `count[c] >= limit_` test. Termination does not get weaker either. Waiting nodes are queued only after an actual move, and a move to a neighbouring community still requires a strictly larger gain. Waking nodes adds visits, but it does not make a move possible that the gain test would refuse.

Passes that cannot fill a community must not change. With `v` taken out, a community holds at most n - 1 nodes, so a refusal is possible only when `limit_` is below n. Otherwise `TurnedAway` is built with no lists, `refused` stays false, and `take` returns an empty vector. The neighbours are queued in the same order and under the same conditions as now, so the visiting order and the ties come out the same. The runs without a size limit probably fall in this group, since they should carry a very large `limit_`.

Where a limit is in force, the result can differ, and that is the purpose. Callers of the size-limited Leiden mode may see a node in a different community than before when a place opened during the final moves. The order of the waiting nodes is the order in which they were refused, so the outcome remains deterministic. One compromise stays: a full community that was not preferred at the time of the visit is not noted, even if a departure later lowers its total degree. Queuing only neighbours already accepts the same thing for communities that are not full.

A test should pin the six-node case if it can reach the pass from that starting partition. The pass is internal, so it probably has to come through `leiden_within_limit` with a graph whose division leaves such a start, and that graph still has to be worked out. Beside it belongs a check that no community exceeds the limit, and one that a limit at or above the node count gives the same communities as a run without a limit.

@@ -56,6 +56,29 @@
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> touched_;
     std::uint64_t visit_ = 0;
+};
+
+// The nodes each full community had no room for, in the order they came. They
+// are worth another visit once a member leaves it, and need not be neighbours
+// of the member that left.
+class TurnedAway {
+public:
+    // Lists for `communities` communities; 0 where no community can be full.
+    explicit TurnedAway(std::size_t communities) : waiting_(communities) {}
+
+    void add(std::uint32_t c, std::uint32_t v) {
+        std::vector<std::uint32_t>& nodes = waiting_[c];
+        if (nodes.empty() || nodes.back() != v) nodes.push_back(v);
+    }
+    // The nodes waiting for `c`, which has none afterwards. A node may be listed
+    // twice, or have moved elsewhere since.
+    std::vector<std::uint32_t> take(std::uint32_t c) {
+        if (waiting_.empty()) return {};
+        return std::exchange(waiting_[c], {});
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>> waiting_;  // community -> nodes
 };
 
 std::vector<double> degrees(GraphView g) {
@@ -156,7 +179,8 @@
 
     // Moves nodes, from a queue of all of them, to the neighbouring (or an
     // empty) community of best gain; a node that moves puts its neighbours
-    // outside its new community back on the queue.
+    // outside its new community back on the queue, and after them the nodes that
+    // the community it left had been too full to take.
     void move_nodes(GraphView g, const std::vector<double>& degree, std::vector<std::uint32_t>& community) {
         const std::size_t n = g.size();
         std::vector<double> total(n, 0.0);
@@ -174,6 +198,15 @@
         std::vector<char> queued(n, 1);
         std::size_t head = 0;
         std::size_t queued_count = n;
+        const auto enqueue = [&](std::uint32_t u) {
+            if (queued[u]) return;
+            queued[u] = 1;
+            ring[(head + queued_count) % n] = u;
+            ++queued_count;
+        };
+        // Without the visited node a community has at most n - 1 members: only a
+        // limit below n can turn a node away.
+        TurnedAway turned_away(limit_ < n ? n : 0);
         tally_.reset(n);
         const std::uint64_t visit_limit = kLeidenVisitsPerNode * std::uint64_t{n};  // n < 2^32: no overflow
         for (std::uint64_t visits = 0; queued_count > 0 && visits < visit_limit;) {
@@ -191,11 +224,17 @@
             const double k = degree[v];
             total[old] -= k;
             --count[old];
+            const auto gain_in = [&](std::uint32_t c) { return tally_.of(c) - gamma_ * k * total[c] / m2_; };
             std::uint32_t best = old;
-            double best_gain = tally_.of(old) - gamma_ * k * total[old] / m2_;
+            double best_gain = gain_in(old);
+            bool refused = false;  // whether a community it touches is full
             for (const std::uint32_t c : tally_.touched()) {
-                if (c == old || count[c] >= limit_) continue;
-                const double gain = tally_.of(c) - gamma_ * k * total[c] / m2_;
+                if (c == old) continue;
+                if (count[c] >= limit_) {
+                    refused = true;
+                    continue;
+                }
+                const double gain = gain_in(c);
                 if (gain > best_gain) {
                     best = c;
                     best_gain = gain;
@@ -205,7 +244,14 @@
             // (When its community is left empty, staying is being alone.)
             if (best_gain < 0.0 && count[old] > 0) {
                 best = empty.back();
+                best_gain = 0.0;
                 empty.pop_back();
+            }
+            // It waits for the full communities it would rather be in.
+            if (refused) {
+                for (const std::uint32_t c : tally_.touched()) {
+                    if (c != old && count[c] >= limit_ && gain_in(c) > best_gain) turned_away.add(c, v);
+                }
             }
             if (count[old] == 0 && best != old) empty.push_back(old);
             community[v] = best;
@@ -213,12 +259,11 @@
             ++count[best];
             if (best == old) continue;
             for (const Neighbour& e : g.neighbours(v)) {
-                const std::uint32_t u = e.node;
-                if (u == v || queued[u] || community[u] == best) continue;
-                queued[u] = 1;
-                ring[(head + queued_count) % n] = u;
-                ++queued_count;
-            }
+                if (e.node != v && community[e.node] != best) enqueue(e.node);
+            }
+            // The community it left has room again. It was full for as long as
+            // nodes waited for it, so none of them is a member already.
+            for (const std::uint32_t u : turned_away.take(old)) enqueue(u);
         }
     }
 
